The store tests check that a failed save reports itself and leaves what is on disk alone, but they stop at the failure. Nothing pins down that the same store can still write its list once the obstacle is gone, and that is what a user who frees the folder and saves again depends on. Extend the coverage of failed saves so that each case goes on to a successful second save. Also cover a damaged file that cannot be moved aside: it must stay untouched until it can be moved, and then be kept.

The save-failure tests each end at the moment of failure. One checks that the blocking file still reads "keep me" and that `store.list().records.size()` is 40. Another checks that `readFile(path)` still equals `old`, and a third that `path` is still a folder. Those checks show that a failure does no harm on disk, but they say nothing about whether the store is still usable afterwards. For the user, the second save is the one that matters, because the list exists only in memory until it succeeds.

The gap is real because of how `save()` is specified. `BookmarkStore` documents that it returns true when the file holds the list or when there was nothing to save, and that a list is saved only once it was loaded or reset. A regression that dropped the ready state after a failure would therefore make the next `save()` return true without writing anything. The current checks would still pass, since none of them calls `save()` a second time.

So the return value alone is not enough for the retry. I put the check in a fixture helper, `expectRetrySaves`, which clears the recorded boxes, calls `save()`, expects true and no new box, and then compares the bytes at `store.path()` with `writeBookmarkFile` of an expected list. The expected list is passed in rather than taken from `store.list()`. If a failed save damaged the list in memory, comparing the file with that same list would hide the damage.

Take the blocked folder as an example. Today the test ends with a regular file at `blocker` and 40 records in memory. With the new lines, `QFile::remove(blocker)` clears the way, the second `save()` has to create the folder, and `blocker/bookmark.dat` must hold the bytes of `fixtures::mixedList(40)`. If the store had silently stopped saving, `save()` would still return true, but `readFile` would give an empty array and the comparison would fail.

The other two failures follow the same pattern. Where `readFile(path)` equals `old` after the failed save, the folder has its write rights back by that point, so the retry can run directly and must replace the old bytes with the 40 records. Where a folder stands at `path`, `QDir().rmdir(path)` removes it. That store keeps the default list it got from `load()`, so `defaultList()` is the expected content there.

I considered one new test that runs through every obstacle and its removal. The existing tests already bring a store into exactly the failed state I need, so a separate test would repeat their setup. Continuing from where they stop also ties the retry to the same store object, which is the point: a fresh store on the same path would have to load again and would prove nothing about recovery. Because the first `save()` has already been checked, clearing the boxes in the helper loses no evidence.

The damaged file needs a test of its own. The store has a `badFilePending_` flag for a damaged file that still stands under the bookmark name, which has to go aside before the first save. The new test makes the move fail and then lets it succeed. The input is eight bytes, the words 1 and 0: the right version but no records, which the store treats as damaged. `load()` must show one box that starts with `kCorrupt`, and the eight bytes must still be at `path`.

To make the move fail, I place a folder with one file in it at `badPath()`. Removing write rights would also work, but permission bits do not stop root, so the test would need a skip. It might also affect how `load()` itself behaves, which I would have to check. A file cannot be renamed onto a folder for any user. The file inside guards against an implementation that clears an empty folder out of the way, and it lets the test confirm that the folder's content survives.

With that folder in place, `save()` must return false, because the file does not hold the list, and one box must report it. The damaged bytes and the "keep me" inside the folder stay as they were. I only count the box and leave its text open, since a failure can show either of two messages and I have not confirmed which one applies here. Once `removeRecursively()` has cleared the folder, the retry must write the default list at `path` and leave the eight damaged bytes at `badPath()`.

The obstacle removals use `ASSERT_TRUE`, so a failed cleanup stops the test instead of looking like a store fault. The comment at the top of the file describes saving only as possible or not possible, so it has to mention saving again after the obstacle is gone. No existing check is loosened, and the store itself does not change. These tests pin down behaviour that its documented contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises BookmarkStore against real files in a temporary folder: loading a missing, whole,
- * damaged or externally written file, and saving when the target folder can or cannot be written.
+ * damaged or externally written file, saving when the target folder can or cannot be written, and
+ * saving again from the same store once the cause of a failure is gone.
  * Each test builds a store on a path, calls load() (or, in one test, deliberately does not), may
  * replace list(), then calls save(). It then compares the bytes on disk with writeBookmarkFile of
  * the expected records. The fixture's RecordingMessageBoxes collects the boxes the store shows, so
@@ -63,6 +64,16 @@
   // Neither sub nor deeper exists yet, so saving must create both folders, or fail to.
   QString path = dir.filePath(u"sub/deeper/bookmark.dat"_qs);
   ui::RecordingMessageBoxes boxes;
+
+  // Called once the cause of a failed save is gone: the same store must now write `expected`
+  // without showing another box. The bytes are compared because save() also returns true when it
+  // has nothing to save and leaves the file alone.
+  void expectRetrySaves(BookmarkStore& store, const BookmarkList& expected) {
+    boxes.clear();
+    EXPECT_TRUE(store.save());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(readFile(store.path()), toBytes(writeBookmarkFile(expected.records)));
+  }
 };
 
 }  // namespace
@@ -153,6 +164,9 @@
                                        QDir::toNativeSeparators(blocker + u"/bookmark.dat"_qs));
   EXPECT_EQ(readFile(blocker), "keep me");
   EXPECT_EQ(store.list().records.size(), 40u);
+  // With the blocking file gone the folder can be made, and the kept list reaches the disk.
+  ASSERT_TRUE(QFile::remove(blocker));
+  expectRetrySaves(store, fixtures::mixedList(40));
 }
 
 TEST_F(StoreTest, AFolderWithoutWriteRightsKeepsTheOldFile) {
@@ -175,6 +189,8 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_TRUE(boxes.shown()[0].text.startsWith(u"Δεν είναι δυνατή η εγγραφή"_qs));
   EXPECT_EQ(readFile(path), old);
+  // The folder has its write rights back, so the new list now replaces the old file.
+  expectRetrySaves(store, fixtures::mixedList(40));
 }
 
 TEST_F(StoreTest, APathThatIsAFolderCannotBeWritten) {
@@ -188,6 +204,35 @@
   EXPECT_TRUE(boxes.shown()[0].text.startsWith(u"Δεν είναι δυνατή η εγγραφή"_qs));
   // The failed save leaves the folder in place.
   EXPECT_TRUE(QFileInfo(path).isDir());
+  // Once the folder is removed, the default list from load() can be written in its place.
+  ASSERT_TRUE(QDir().rmdir(path));
+  expectRetrySaves(store, defaultList());
+}
+
+TEST_F(StoreTest, ADamagedFileThatCannotBeKeptAsideStaysUntilItCan) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  // The header words 1 and 0: the right version, but no records.
+  const QByteArray damaged("\1\0\0\0\0\0\0\0", 8);
+  writeFile(path, damaged);
+  BookmarkStore store(path);
+  // A folder with a file in it stands at badPath(): even root cannot rename a file onto it.
+  const QString inside = store.badPath() + u"/inside"_qs;
+  ASSERT_TRUE(QDir().mkpath(store.badPath()));
+  writeFile(inside, "keep me");
+  store.load();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.shown()[0].text.startsWith(kCorrupt));
+  EXPECT_EQ(readFile(path), damaged);
+  boxes.clear();
+  // Saving now would destroy the only copy of the damaged file, so it must fail and say so.
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(readFile(path), damaged);
+  EXPECT_EQ(readFile(inside), "keep me");
+  // With badPath() free, the save first moves the damaged file there and then writes the list.
+  ASSERT_TRUE(QDir(store.badPath()).removeRecursively());
+  expectRetrySaves(store, defaultList());
+  EXPECT_EQ(readFile(store.badPath()), damaged);
 }
 
 TEST_F(StoreTest, AWriterKilledHalfwayLeavesTheOldFileWhole) {
